The leaf image test only builds leaves that carry the leaf attribute alone and have no siblings, and it judges the in-place insert only by comparing bytes with the encoder. An insert that damages the root attribute or a sibling pointer could therefore pass, and so could an image that the decoder reads differently.

Please have the random leaves also stand as a root leaf and as the first, last and middle leaf of a row. After each successful in-place insert, the image should also read back as the header and entries it was made from. The existing checks must stay.

The test sets `n.attr = kAttrLeaf` for its random leaves and leaves `left` and `right` at the `Node` default, `kNoNode`. So all its images have the same attribute word, 2, and the same two sibling pointers, 0xFFFFFFFF. After a successful insert it encodes the enlarged `n` into `expected` and compares that with `patchedPage` byte for byte. The comparison is strict, but the attributes and sibling pointers it sees never vary.

That leaves two gaps. First, `InsertIntoLeafImage` could overwrite a sibling pointer with 0xFF bytes, or reset the attributes to a plain leaf, and the comparison would still succeed, because those are exactly the bytes the encoder writes for this `n`. Second, both sides of the comparison are produced by writing code. If the encoder and the in-place insert share a wrong idea of the layout, they agree with each other, and nothing after the comparison asks whether the decoder gets the same entries back.

For the first gap I give the leaf a place in its tree: root, first, last or middle. `PlaceLeaf` derives the attributes and the siblings from that place. I prefer this to independent random pointers and attribute bits, because a root leaf has no siblings, and a root with neighbours would be an image that no sound tree contains. The neighbours are real node offsets: the left one is at 1024, the leaf itself at 1536 and the right one at 2048, in a file of 2560 bytes. The documented checks of `DecodeNode` do not mention sibling pointers, but valid offsets keep the test independent of that.

The place comes from `round / 6 % kPlaces` and not from `rng`. Another draw from the generator would shift all the keys and record numbers that follow, and the `EXPECT_GT(patched, 1000)` threshold would then rest on a different set of cases. Dividing by 6 matters too, because the record range and the trailing byte repeat every 6 rounds. Taking `round % 4` directly would tie some places to a single record range, whereas holding a place for a whole block of 6 lets it meet all their combinations.

Two rounds show the difference. In round 0 the leaf has attributes 2 and no siblings today; with the new setup it is a root leaf with attributes 3 and both siblings still 0xFFFFFFFF. In round 18 today's leaf again has attributes 2 and no siblings, while the new one is a middle leaf with left 1024 and right 2048. An insert that fills the left pointer with 0xFF bytes passes round 18 now, but would fail the byte comparison then, since `expected` holds 1024 in that field.

For the second gap, `ExpectReadsBack` passes the image to `CheckNodeImage` and `DecodeNode`. It requires both to succeed, the kind to be leaf, and the count to equal `n.size()`. It then compares the attributes, both siblings, the record numbers and the key bytes. By that time `n` already contains the new entry, because the encoder needed it for `expected`. Comparing the whole `keys` vector also covers the trailing bytes that the decoder restores, provided it receives the same `trail` that the image was encoded with.

The read-back comes after the byte comparison, so a plain disagreement with the encoder is still reported first. The helper uses fatal assertions, and those only return from the helper itself. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad leaf and prints its key length, round and entry. Both `Status` results are checked through `ok()` alone, the same call that `XB_RETURN_IF_ERROR` relies on.

The documented contract says that an in-place insert into an image made by `EncodeNode` equals a full encoding, and nothing there makes it depend on the attributes or the siblings. The number of successful inserts should therefore stay as it is, and the threshold of 1000 can remain. The comment at the top of the file describes what the test covers, so it has to mention the places and the decoding as well.

@@ -1,6 +1,7 @@
-// Leaf images patched in place against the full encoder: for random leaves of every key width
-// and both trailing bytes, inserting an entry by moving bytes gives exactly the image EncodeNode
-// makes, and a patch that cannot be made leaves the image untouched.
+// Leaf images patched in place against the full encoder: for random leaves of every key width,
+// both trailing bytes and each place a leaf can have in its tree, inserting an entry by moving
+// bytes gives exactly the image EncodeNode makes, and that image decodes to the header and
+// entries it was made from; a patch that cannot be made leaves the image untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,39 @@
     return k;
 }
 
+// Where a leaf stands in its tree, which decides its attributes and sibling pointers.
+enum LeafPlace { kRootLeaf, kFirstLeaf, kLastLeaf, kMiddleLeaf, kPlaces };
+
+// A file of three nodes: the leaf under test between its two neighbours.
+constexpr uint32_t kLeftOffset = kFirstNode;
+constexpr uint32_t kLeafOffset = kLeftOffset + kNodeSize;
+constexpr uint32_t kRightOffset = kLeafOffset + kNodeSize;
+constexpr uint64_t kFileBytes = kRightOffset + kNodeSize;
+
+void PlaceLeaf(LeafPlace place, Node* n) {
+    n->offset = kLeafOffset;
+    n->attr = place == kRootLeaf ? uint16_t(kAttrLeaf | kAttrRoot) : kAttrLeaf;
+    n->left = place == kLastLeaf || place == kMiddleLeaf ? kLeftOffset : kNoNode;
+    n->right = place == kFirstLeaf || place == kMiddleLeaf ? kRightOffset : kNoNode;
+}
+
+// Checks that the leaf image `page` reads back as the header and entries of `n`.
+void ExpectReadsBack(const uint8_t* page, const Node& n, uint8_t trail) {
+    const std::string path = "leaf.cdx";
+    bool leaf = false;
+    size_t count = 0;
+    ASSERT_TRUE(CheckNodeImage(path, n.offset, page, n.keyLength, &leaf, &count).ok());
+    ASSERT_TRUE(leaf);
+    ASSERT_EQ(count, n.size());
+    Node decoded;
+    ASSERT_TRUE(DecodeNode(path, n.offset, page, n.keyLength, trail, kFileBytes, &decoded).ok());
+    ASSERT_EQ(decoded.attr, n.attr);
+    ASSERT_EQ(decoded.left, n.left);
+    ASSERT_EQ(decoded.right, n.right);
+    ASSERT_EQ(decoded.recnos, n.recnos);
+    ASSERT_EQ(decoded.keys, n.keys);
+}
+
 TEST(CdxNodeTest, InsertIntoLeafImageEqualsEncodingTheWholeLeaf) {
     std::mt19937 rng(7);
     int patched = 0;
@@ -35,7 +69,8 @@
             std::sort(entries.begin(), entries.end());
             entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
             Node n;
-            n.attr = kAttrLeaf;
+            // Record range and trailing byte repeat every 6 rounds; each place meets them all.
+            PlaceLeaf(LeafPlace(round / 6 % kPlaces), &n);
             n.keyLength = keyLength;
             for (const auto& [key, recno] : entries)
                 n.Insert(n.size(), reinterpret_cast<const uint8_t*>(key.data()), recno, 0);
@@ -62,6 +97,8 @@
             ASSERT_TRUE(EncodeNode(n, uint8_t(trail), expected));
             ASSERT_TRUE(std::equal(expected, expected + kNodeSize, patchedPage))
                 << "key length " << keyLength << ", round " << round << ", entry " << at;
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(patchedPage, n, uint8_t(trail)))
+                << "key length " << keyLength << ", round " << round << ", entry " << at;
         }
     }
     EXPECT_GT(patched, 1000);
